The null backend's audio, speech, shell, window, probe and wake-up services are destroyed during process exit, like any other function-local static. The platform contract says that services must outlive every use, yet a thread still running at that moment, or the destructor of a static built earlier, can call a service that has already been destroyed. That is undefined behaviour. These six services should stay valid until the process is gone, including when NullPlatform() itself is called late in exit. What they answer, and the fact that all calls share the same objects, must not change.

NullPlatform() holds five services as function-local static objects and the sixth, the probes, as a static std::shared_ptr. It hands out the addresses of the first five and a copy of the pointer. Sharing one set of objects between all calls is right, because a volume set through one returned backend should read back through another. The trouble is what happens to those objects at the end of the process.

A function-local static is destroyed at exit, in reverse order of construction. All the interfaces have virtual destructors, so none of these classes is trivially destructible, and each object has a real end of lifetime while code can still be running. The raw pointers inside a CPlatformBackend do not notice this. The contract in the platform header says that services must outlive every use, and it also says that the null services fill any member left null, while the service headers say that the null ones stand in until another backend is installed. The null services are therefore reachable from the whole program, not just from one test.

There are two ways to get to a dead service. The first is a static object constructed before the first NullPlatform() call: its destructor runs after the services are gone, and it may well ask for one of them. The second is a thread that is still running when main returns. The interfaces invite such threads, since speech and PCM playback are blocking calls that callers probably put on threads of their own. A virtual call on a destroyed object is undefined behaviour, even when the method would only return false.

Take EffectiveProcessVolume() called from such an early static's destructor, with the volume never set. Under the present code the CNullAudioOutput has already been destroyed, so the call has no defined result. It probably still reads 65535 from Level, because nothing has reused the memory, and that is exactly what makes the mistake easy to miss. Once the object is never destroyed, the same call reads a live Level and returns 65535 by definition.

The probes are the more fragile case. A worker that already holds its own copy of the std::shared_ptr is safe today, because that copy keeps the CNullNetProbes alive. A call to NullPlatform() after the static pointer has been destroyed is not. If the static held the last reference, its count went from 1 to 0 and the object was freed, so the late call copies from a dead pointer and touches freed memory. If the static pointer is never destroyed, its own reference remains, and a late copy simply takes the count from 1 to 2.

The fix is to allocate each service once and never delete it. I give every class a static Shared() function with a function-local static pointer initialized by new. Initialization stays lazy and thread-safe, as it is for the present statics, but destroying a raw pointer does nothing, so there is no moment at which the service goes away. For the probes, the object that must survive is the std::shared_ptr itself, so Shared() allocates that pointer on the heap and returns a reference to it. NullPlatform() copies from that reference into the Probes member.

I could instead write the new expressions directly in NullPlatform(), or use one small function template for all the services. Both would be shorter, but both leave the constructors public, so a later change could bring back an ordinary static without anyone noticing. With the constructor private and Shared() as the only way in, each class states its own lifetime. The price is a few similar lines per class. A private constructor also rules out std::make_shared for the probes, so Shared() builds the std::shared_ptr from a plain new, which costs one extra small allocation per process.

Waiting for threads at exit would not be a better answer. The backend does not know who its callers are, and joining threads would do nothing for the destructors of early statics. Deliberately leaving a handful of tiny objects allocated is harmless, as the system reclaims the memory when the process ends. Leak checkers normally treat such objects as still reachable, because a static pointer refers to each one until the very end.

Nothing a caller receives during normal running changes. The backend's members keep their order, repeated calls still return the same addresses and the same probes, and Level still starts at 65535. The file calls continue to come from PortableFiles(), whose lifetime is decided where it is defined. The comment above NullPlatform() describes each service as a static, as in LinuxPlatform. That would no longer be accurate, so it has to explain instead that the services are never destroyed and why.

A test should pin down two things. Two NullPlatform() calls must return equal Audio, Speech, Shell, Window and Wakes pointers and an equal Probes.get(). The exit case needs a small child process with a static object constructed before the first NullPlatform() call, whose destructor calls NullPlatform() again, expects EffectiveProcessVolume() to be 65535 and expects PingV4 to answer NETERROR. That child is best run under an address sanitizer, since the old behaviour can look correct by luck.

@@ -18,8 +18,15 @@
     std::uint32_t EffectiveProcessVolume() const override { return Level.load(); }
     bool PlayWavFileAsync(const QString&) override { return false; }
     bool PlayPcmAndWait(const std::vector<std::int16_t>&, int, int) override { return false; }
+    // The one instance, never destroyed.
+    static CNullAudioOutput* Shared() {
+        static CNullAudioOutput* const audio = new CNullAudioOutput;
+        return audio;
+    }
 
 private:
+    CNullAudioOutput() = default;
+
     // Atomic so the volume can be set and read on different threads. It starts at full volume.
     std::atomic<std::uint32_t> Level{65535};
 };
@@ -33,6 +40,14 @@
         return false;
     }
     bool SpeakTextAndWait(const QString&) override { return false; }
+    // The one instance, never destroyed.
+    static CNullSpeechEngine* Shared() {
+        static CNullSpeechEngine* const speech = new CNullSpeechEngine;
+        return speech;
+    }
+
+private:
+    CNullSpeechEngine() = default;
 };
 
 class CNullShellStart final : public IShellStart {
@@ -42,6 +57,14 @@
     void ShellOpenDetached(const QString&, const QString&) override {}
     QString FindProgram(const QString&) const override { return {}; }
     bool StartProgram(const QString&, const QStringList&) override { return false; }
+    // The one instance, never destroyed.
+    static CNullShellStart* Shared() {
+        static CNullShellStart* const shell = new CNullShellStart;
+        return shell;
+    }
+
+private:
+    CNullShellStart() = default;
 };
 
 // No desktop to ask: the toolkit's own work area, and no stacking or taskbar states.
@@ -56,6 +79,14 @@
     }
     // No window is ever remapped.
     bool RemapIfWithdrawn(QWindow*) override { return false; }
+    // The one instance, never destroyed.
+    static CNullWindowSystem* Shared() {
+        static CNullWindowSystem* const window = new CNullWindowSystem;
+        return window;
+    }
+
+private:
+    CNullWindowSystem() = default;
 };
 
 // Without a network layer no check can be made.
@@ -70,6 +101,14 @@
     MonitorStatus ConnectV6(const std::string&, std::int32_t, ProbeState&) override {
         return MonitorStatus::NETERROR;
     }
+    // The one instance; the pointer that owns it is never destroyed, so it can always be copied.
+    static const std::shared_ptr<INetProbes>& Shared() {
+        static const auto* const probes = new std::shared_ptr<INetProbes>(new CNullNetProbes);
+        return *probes;
+    }
+
+private:
+    CNullNetProbes() = default;
 };
 
 // No wake-up to give: the caller wakes its thread its own way.
@@ -78,18 +117,23 @@
     std::unique_ptr<IThreadWake> CreateThreadWake(QObject*, std::function<void()>) override {
         return nullptr;
     }
+    // The one instance, never destroyed.
+    static CNullThreadWakes* Shared() {
+        static CNullThreadWakes* const wakes = new CNullThreadWakes;
+        return wakes;
+    }
+
+private:
+    CNullThreadWakes() = default;
 };
 
 } // namespace
 
-// As in LinuxPlatform, each service is a static shared by all calls. Only the file calls come from
-// elsewhere, through PortableFiles.
+// Each service is one object shared by all calls. It is never destroyed, because threads and the
+// destructors of other statics may still call it while the process exits. Only the file calls come
+// from elsewhere, through PortableFiles.
 CPlatformBackend NullPlatform() {
-    static CNullAudioOutput audio;
-    static CNullSpeechEngine speech;
-    static CNullShellStart shell;
-    static CNullWindowSystem window;
-    static const std::shared_ptr<INetProbes> probes = std::make_shared<CNullNetProbes>();
-    static CNullThreadWakes wakes;
-    return {&audio, &speech, &shell, &window, probes, &wakes, &PortableFiles()};
+    return {CNullAudioOutput::Shared(), CNullSpeechEngine::Shared(), CNullShellStart::Shared(),
+            CNullWindowSystem::Shared(), CNullNetProbes::Shared(), CNullThreadWakes::Shared(),
+            &PortableFiles()};
 }
